The columns of an anomaly are spelled out separately in the query text, in the code that reads a row and in the code that writes the JSON. Adding or renaming one means changing these places by hand. If the reading or the JSON is forgotten, the program still compiles, and a field silently stays empty or is missing from the answer. We want the selected columns, their JSON keys and the fields that hold them described once, with selecting, reading and writing all following that description. Query text, key order, error precedence and results must stay exactly as they are.

The knowledge of what an anomaly row looks like is held three times today. `kAnomalyColumns` is a string that lists twelve column names. `row_to_anomaly_item` repeats the same names as string literals, each paired with a member of `AnomalyItem`. `to_json` for an `AnomalyItem` goes through the members once more, pairing each with a key. Nothing but care ties the three lists together, and the comment at the top of the file only warns that one place has to follow the other.

The three ways of forgetting a place differ in how they fail. If a column is selected but not read, the member keeps its default and the listing looks healthy. If it is read but not written in `to_json`, the key is simply missing from the answer. If it is read but not selected, the read by name fails at run time, because the row has no such column. The compiler catches none of these, and the first two give no error at all.

I therefore want one table in which each entry holds the column name, the JSON key and a pointer to the member. The name and the key need separate fields because they differ in one case: the column `evidence_refs_json` becomes the key `evidence_refs`. I could derive one from the other by cutting the suffix `_json`, but a naming rule that exists for a single column is harder to read than a second string in each entry.

The members have three types. Eight are plain `std::string`, three are `std::optional<std::string>`, and `evidence_refs` is a vector of `AnomalyRef`. A `std::variant` of three member pointer types holds any of them, and the type then also decides how the column is read. A plain string goes through `row::text`, which refuses NULL, and an optional goes through `row::opt_text`. The vector reads text and passes it to `decode_evidence_refs`. This means that an entry cannot declare a column as required while its member is optional, which is a mismatch that separate flags would allow.

Two small overload sets do the work: `read_column` for reading and `column_json` for writing. `std::visit` applies the member pointer to the item and picks the overload by the member's type. If someone later adds an integer column, the variant needs another alternative, and the build then fails until both overload sets can handle it. That is the early failure which the present code lacks.

There are two simpler alternatives. One is to keep the three lists and add a test that compares them, but such a test is a fourth list to maintain. The other is a macro that expands the columns three times. It would work, but it hides the code from anyone who searches for a member name, and nothing in these functions uses that style. Member pointers are ordinary language and keep every member name searchable.

The order of the entries matters in two ways. The front end gets an ordered JSON object, so the keys must come out as they do now, with `evidence_refs` between `description` and `detection_mode`. The SELECT also has to keep its order, because the errors from the typed reads carry the column index as well as the name, in the form "Invalid column type Null at index: 0, name: id". Luckily the present SELECT and the present JSON already have the same order, so one table can serve both.

Only the reading order differs. The mapper reads `evidence_refs_json` before everything else, so that its conversion error wins when several columns are bad. Reading the table from top to bottom would change which error a caller sees. I keep the precedence with two passes: the first takes only the entries whose member is a `RefsField`, and the second takes the others in table order. Moving the entry to the top of the table would be shorter, but it would also move the JSON key and shift the column indexes.

Take a row where `title` is NULL and everything else is well formed. Today the references are read first, then the chain reads `id`, `case_id`, `anomaly_type` and `severity`, fails at `title` and returns that column's error. `title` is the fifth selected column, so by the pattern above the text is probably "Invalid column type Null at index: 4, name: title". With the table, the first pass reads the references, and the second stops at the same column. The index is still 4, because the SELECT lists the columns in the same order.

Now take a row where both `id` and `evidence_refs_json` are NULL. The present mapper returns the error of `evidence_refs_json` and never looks at `id`. A single pass would report `id` instead, while the two passes again report `evidence_refs_json`. A row whose references are text but not valid JSON is different, because it is no error at all. `decode_evidence_refs` gives an empty vector, the row maps, and the JSON holds `"evidence_refs": []` before and after.

The query text needs a builder, since the column list is no longer a literal. `anomaly_select` takes the condition and an optional order clause, and it puts " WHERE " in itself. This removes the rule that whatever follows the column text must begin with a blank, although `kAnomalyOrder` still starts with one because it is appended directly. For the re-read with the condition "id = ?1" the result is the same text as today, from "SELECT id, case_id" through "FROM case_anomalies WHERE id = ?1". The listing passes `where.sql()` and `kAnomalyOrder`, and its text does not change either.

The cost is a string built from twelve names on each call, plus a visit per column and row. A listing returns at most 200 rows, and each row already copies its text out of SQLite and parses JSON, so the extra dispatch should not matter. The table itself is `constexpr`, so it needs no initialisation at run time.

The table does not cover every mention of a column. The filters in `list_anomalies` and the ranks in `kAnomalyOrder` keep their own names, because they express what a listing selects and how it sorts, not the shape of a row. A renamed column therefore still has to be followed there, but a mistake in those places makes SQLite refuse the statement instead of quietly losing a field. The opening comment has to change as well: it should say what the table drives and no longer warn about two places that must agree.

The type system still cannot tell two members of the same type apart, so an entry that pairs `title` with `&AnomalyItem::description` compiles. A test should store a row with a different value in every column and compare the whole JSON text, which pins keys, order and pairing together. A second test should set `id` and `evidence_refs_json` to NULL in a row that permits it and expect the error to name `evidence_refs_json`. A third should leave `lawyer_note` NULL and expect an explicit null in the JSON. The existing callers of `list_anomalies` pass the same arguments and get the same results.

@@ -1,11 +1,14 @@
 /*
  * Reads rows of case_anomalies into records, turns the records into JSON, and stores a decision on
- * a single row. The listing and the update select through the same column text and map rows by
- * column name in one shared mapper, so a column added or renamed in one place has to follow in the
- * other. Each of the two opens its own connection for the call. Errors come back as text inside
+ * a single row. kAnomalyColumns describes the selected columns once: the SELECT, the row mapper and
+ * the JSON all follow it, so a new column needs a member in AnomalyItem and one entry there. The
+ * listing and the update share the SELECT and the mapper.
+ * Each of the two opens its own connection for the call. Errors come back as text inside
  * the Result, and the first one met ends the call.
  */
 #include "db/anomalies.h"
+
+#include <variant>
 
 #include "db/case_summary.h"
 #include "db/review_filter.h"
@@ -16,11 +19,33 @@
 
 namespace {
 
-// Has no WHERE, so that the listing and the re-read after an update can each append their own;
-// what follows must begin with a blank.
-constexpr std::string_view kAnomalyColumns =
-    "SELECT id, case_id, anomaly_type, severity, title, description, evidence_refs_json, detection_mode, "
-    "status, lawyer_note, created_at, updated_at FROM case_anomalies";
+using TextField = std::string AnomalyItem::*;
+using OptTextField = std::optional<std::string> AnomalyItem::*;
+using RefsField = std::vector<AnomalyRef> AnomalyItem::*;
+
+// The type of the member also decides how the column is read and written, see read_column and
+// column_json.
+struct AnomalyColumn {
+  std::string_view name;  // in case_anomalies
+  std::string_view key;   // in the JSON
+  std::variant<TextField, OptTextField, RefsField> member;
+};
+
+// The order is that of the SELECT and of the JSON keys.
+constexpr AnomalyColumn kAnomalyColumns[] = {
+    {"id", "id", &AnomalyItem::id},
+    {"case_id", "case_id", &AnomalyItem::case_id},
+    {"anomaly_type", "anomaly_type", &AnomalyItem::anomaly_type},
+    {"severity", "severity", &AnomalyItem::severity},
+    {"title", "title", &AnomalyItem::title},
+    {"description", "description", &AnomalyItem::description},
+    {"evidence_refs_json", "evidence_refs", &AnomalyItem::evidence_refs},
+    {"detection_mode", "detection_mode", &AnomalyItem::detection_mode},
+    {"status", "status", &AnomalyItem::status},
+    {"lawyer_note", "lawyer_note", &AnomalyItem::lawyer_note},
+    {"created_at", "created_at", &AnomalyItem::created_at},
+    {"updated_at", "updated_at", &AnomalyItem::updated_at},
+};
 
 // The ranks are spelled out because sorting the words themselves would put 'confirmed' before
 // 'open' and 'low' before 'medium'. Status weighs most: an open anomaly of low severity comes
@@ -32,12 +57,50 @@
     "CASE detection_mode WHEN 'llm' THEN 0 ELSE 1 END, "
     "created_at DESC NULLS LAST LIMIT 200";
 
+// Selects every column of the table above. `order` is appended as it is, so it must begin with a
+// blank.
+std::string anomaly_select(std::string_view condition, std::string_view order = {}) {
+  std::string sql;
+  std::string_view before = "SELECT ";
+  for (const auto& col : kAnomalyColumns) {
+    sql.append(before).append(col.name);
+    before = ", ";
+  }
+  return sql.append(" FROM case_anomalies WHERE ").append(condition).append(order);
+}
+
 // Malformed references are no error: the anomaly lists without them.
 std::vector<AnomalyRef> decode_evidence_refs(std::string_view text) {
   auto doc = util::parse_json_strict(text);
   if (!doc) return {};
   auto refs = util::read_json_value<std::vector<AnomalyRef>>(*doc);
   return refs ? std::move(*refs) : std::vector<AnomalyRef>{};
+}
+
+// Each reads one column into its member; on failure the message is in err and the answer is false.
+bool read_column(const Statement& st, std::string_view name, std::string& out, std::string& err) {
+  return row::take(row::text(st, name), out, err);
+}
+
+bool read_column(const Statement& st, std::string_view name, std::optional<std::string>& out, std::string& err) {
+  return row::take(row::opt_text(st, name), out, err);
+}
+
+bool read_column(const Statement& st, std::string_view name, std::vector<AnomalyRef>& out, std::string& err) {
+  std::string text;
+  if (!row::take(row::text(st, name), text, err)) return false;
+  out = decode_evidence_refs(text);
+  return true;
+}
+
+util::OrderedJson column_json(const std::string& v) { return util::OrderedJson(v); }
+
+util::OrderedJson column_json(const std::optional<std::string>& v) { return util::or_null(v); }
+
+util::OrderedJson column_json(const std::vector<AnomalyRef>& v) {
+  util::OrderedJson refs = util::OrderedJson::array();
+  for (const auto& r : v) refs.push_back(to_json(r));
+  return refs;
 }
 
 }  // namespace
@@ -56,21 +119,9 @@
 }
 
 util::OrderedJson to_json(const AnomalyItem& a) {
-  util::OrderedJson refs = util::OrderedJson::array();
-  for (const auto& r : a.evidence_refs) refs.push_back(to_json(r));
   util::OrderedJson j = util::OrderedJson::object();
-  j["id"] = a.id;
-  j["case_id"] = a.case_id;
-  j["anomaly_type"] = a.anomaly_type;
-  j["severity"] = a.severity;
-  j["title"] = a.title;
-  j["description"] = a.description;
-  j["evidence_refs"] = std::move(refs);
-  j["detection_mode"] = a.detection_mode;
-  j["status"] = a.status;
-  j["lawyer_note"] = util::or_null(a.lawyer_note);
-  j["created_at"] = util::or_null(a.created_at);
-  j["updated_at"] = util::or_null(a.updated_at);
+  for (const auto& col : kAnomalyColumns)
+    j[std::string(col.key)] = std::visit([&](auto member) { return column_json(a.*member); }, col.member);
   return j;
 }
 
@@ -81,29 +132,19 @@
 }
 
 Result<AnomalyItem> row_to_anomaly_item(const Statement& st) {
-  using row::take;
   AnomalyItem a;
   std::string err;
-  std::string refs_json;
-  // Read ahead of the other columns, so its conversion error is the one reported when several
-  // columns are bad.
-  if (!take(row::text(st, "evidence_refs_json"), refs_json, err)) return std::unexpected(err);
-  a.evidence_refs = decode_evidence_refs(refs_json);
-  // The chain stops at the first failing column, which keeps that column's message in err: with a
-  // NULL title, description is never read. The value of the chain itself is dropped, and the test
-  // of err below decides.
-  take(row::text(st, "id"), a.id, err) &&
-      take(row::text(st, "case_id"), a.case_id, err) &&
-      take(row::text(st, "anomaly_type"), a.anomaly_type, err) &&
-      take(row::text(st, "severity"), a.severity, err) &&
-      take(row::text(st, "title"), a.title, err) &&
-      take(row::text(st, "description"), a.description, err) &&
-      take(row::text(st, "detection_mode"), a.detection_mode, err) &&
-      take(row::text(st, "status"), a.status, err) &&
-      take(row::opt_text(st, "lawyer_note"), a.lawyer_note, err) &&
-      take(row::opt_text(st, "created_at"), a.created_at, err) &&
-      take(row::opt_text(st, "updated_at"), a.updated_at, err);
-  if (!err.empty()) return std::unexpected(err);
+  // The first pass reads only the evidence references, so their conversion error is the one
+  // reported when several columns are bad. The second reads the rest in table order. The first
+  // failing column ends the call: with a NULL title, description is never read.
+  for (const bool refs_pass : {true, false}) {
+    for (const auto& col : kAnomalyColumns) {
+      if (std::holds_alternative<RefsField>(col.member) != refs_pass) continue;
+      const bool ok =
+          std::visit([&](auto member) { return read_column(st, col.name, a.*member, err); }, col.member);
+      if (!ok) return std::unexpected(err);
+    }
+  }
   return a;
 }
 
@@ -120,7 +161,7 @@
   where.review_filter("status", status);
   where.review_filter("anomaly_type", anomaly_type);
   where.review_filter("severity", severity);
-  auto st = conn->prepare(std::string(kAnomalyColumns) + " WHERE " + where.sql() + std::string(kAnomalyOrder));
+  auto st = conn->prepare(anomaly_select(where.sql(), kAnomalyOrder));
   if (!st) return std::unexpected(st.error());
   where.bind(*st);
   std::vector<AnomalyItem> out;
@@ -153,7 +194,7 @@
   // means an unknown id, and repeating a decision is no error.
   if (*changed == 0) return std::unexpected("异常项不存在: " + std::string(id));
   // Read back so that the answer carries the updated_at the database has just set.
-  auto st = conn->query(std::string(kAnomalyColumns) + " WHERE id = ?1", id);
+  auto st = conn->query(anomaly_select("id = ?1"), id);
   if (!st) return std::unexpected(st.error());
   auto row = st->step();
   if (!row) return std::unexpected(row.error());
